The benchmark for the vaccine medicine confirmations times only a brand-new dose. Parents also correct doses they have already stored, and that case takes a different route: the stored version is left out of the day's totals, and the 4-hour question is not asked. A slowdown there would go unnoticed today.

Please also time the confirmations for changing a stored ibuprofen dose, against the same 50-dose day, and report it as a separate result with its own question count. The existing result must keep its name and keep measuring the same entry, so that earlier numbers stay comparable.

The benchmark fills a diary day with 50 doses, builds one `MedicineDoseCheck::Entry` and times `Questions` plus the wording of each answer. The entry has kind 2, 5 ml, a dose time five minutes before `kNow`, a weight of 12.5 kg and an age of 1000 days. Nothing sets `editedID`, so it stays the empty string, which `MedicineDoseCheck` defines as a new entry.

That definition matters because the two cases do different work. With an `editedID`, `DailyTotals` leaves out the stored version of that record, and the 4-hour question is reserved for new entries. The edit case therefore probably skips the 4-hour read but has to recognise one stored row among the 50. The present number says nothing about the cost of that route, and it cannot be derived from the new-dose number by subtraction.

The edited record has to exist in the filled day, otherwise there is no stored version to leave out. The rows have the ids "1" to "50" and the three kinds follow in turn, so row 2 is a kind 2 dose, the same kind as the entry. I choose that row and name it `kEditedRow`. Its stored time is 40 minutes before 23:00, which is 22:20, and its stored `data_2` is "2.5". An entry of 5 ml at 22:20 with `editedID` "2" is then a plausible correction: the same dose at the same time, with a different amount.

The entry's time has to agree with the row's time, and today the 20-minute spacing exists only as a literal inside `Fill`. Repeating it in the edit case would let the two drift apart without any error. A small `DoseTime` function that takes the row number serves both places. For row 1 it gives 22:40 and for row 50 it gives 06:20, exactly what `-20.0 * (i + 1)` gives now for `i` equal to 0 and 49, so the stored day does not change.

The library's own way to vary a case is an argument on the registration, read through `a_state.range`. I decide against it because the argument becomes part of the reported name, so `BM_VaccineMedicineConfirmations` would get a suffix and no longer line up with earlier results. A bare number in a name also says little about whether a dose is new or edited. Two benchmark functions over one shared body keep the old name and give the second case a readable one, `BM_VaccineMedicineConfirmationsEdited`.

Copying the whole body for the second case would be worse. The setup and the cleanup touch process-wide state, namely the clock, the settings and the model, and two copies of that would have to be kept in step. So the body becomes `TimeConfirmations`, which takes the finished entry, and `IbuprofenEntry` fills the fields that both cases share, leaving only the dose time and the id to differ. The entry is now built before the engine and the pinned clock exist. That is safe because its times come from the constant `kNow` and not from the current time, and it still happens outside the timed loop.

Traced through by value, the existing benchmark passes kind 2, 5 ml, 22:55, `now` 23:00, 12.5 kg, 1000 days and an empty `editedID`, which are the values the inline entry holds today. The new one passes the same kind, amount, weight and age, but 22:20 and "2". Each run still resets `asked` in every pass, so the `questions` counter describes one pass of its own case.

There is no correctness check to write here, since a benchmark only reports. What a run should confirm is that both names appear, that neither is skipped with "filling failed", and that the `questions` counter of the existing benchmark is what it was before. I would not fix an expected count for the edit case in the code, because it depends on the daily maxima and on rules that belong to `MedicineDoseCheck`. The comment at the top of the file speaks of one entry only, so it has to mention both cases as well.

@@ -1,6 +1,7 @@
 /*
  * Times how long it takes to work out and word the dose confirmations for one entry against a busy
- * day in the diary. The database, the selected child, the entry and the maximum rows are prepared
+ * day in the diary, for a new dose and for a stored dose that is being changed. The database,
+ * the selected child, the entry and the maximum rows are prepared
  * before the timed loop, which repeats only the questions and their texts. Success and failure
  * share one cleanup at the end, because the models, the settings and the clock are process-wide.
  */
@@ -25,6 +26,11 @@
 
 constexpr int kRows = 50;
 const DateTime kNow(2026, 12, 18, 23, 0, 0);
+// The stored dose that the edit case changes: the second row, of kind 2 like the entry.
+constexpr int kEditedRow = 2;
+
+// The time of row 1 to kRows of the day.
+DateTime DoseTime(int a_nRow) { return kNow.AddMinutes(-20.0 * a_nRow); }
 
 // One child with a day of 50 reducer doses of both diaries, one every 20 minutes back from now, the three
 // kinds in turn.
@@ -41,7 +47,7 @@
         row.SetChild("type", "2");
         // The first dose lies at 22:40 and the fiftieth, 1000 minutes back, at 06:20, so the whole
         // set stays on 18 December. The twelfth is exactly four hours old.
-        row.SetChild("date", HString::ToDateTimeToA(kNow.AddMinutes(-20.0 * (i + 1))));
+        row.SetChild("date", HString::ToDateTimeToA(DoseTime(i + 1)));
         row.SetChild("data_1", "0");
         row.SetChild("data_2", "2.5");
         row.SetChild("data_3", "3");
@@ -55,11 +61,22 @@
     return a_db.InsertMultiRowsQuery(*rows.ToKeyValueDataNode(), "md_data");
 }
 
+// 5 ml of ibuprofen for the child, as a new entry until an edited id is set.
+MedicineDoseCheck::Entry IbuprofenEntry(const DateTime& a_doseTime) {
+    MedicineDoseCheck::Entry entry;
+    entry.kind = 2;
+    entry.ml = 5;
+    entry.doseTime = a_doseTime;
+    entry.now = kNow;
+    entry.weightKg = 12.5f;
+    entry.ageDays = 1000;
+    return entry;
+}
+
 }  // namespace
 
-// The confirmations of one new ibuprofen dose after a vaccination over a day of 50 doses: the day's read
-// and totals, the 4-hour read and the texts.
-static void BM_VaccineMedicineConfirmations(benchmark::State& a_state) {
+// Times the questions of the entry and their texts over a day of 50 doses.
+static void TimeConfirmations(benchmark::State& a_state, const MedicineDoseCheck::Entry& a_entry) {
     test::DispatcherEngine de;
     HTime::SetNow([] { return kNow; });
     DataManager::ResetForTests();
@@ -76,13 +93,6 @@
     } else {
         model.DataCache.UpdateBabyListCache();
         model.DataCache.SetSelBabyID(7);
-        MedicineDoseCheck::Entry entry;
-        entry.kind = 2;
-        entry.ml = 5;
-        entry.doseTime = kNow.AddMinutes(-5);
-        entry.now = kNow;
-        entry.weightKg = 12.5f;
-        entry.ageDays = 1000;
         // Converted once out here, so that the measured time does not include it.
         HKeyValueData maxRows = model.Data["MAIN"].FindChild("REDUCER_A_LIST")->ToKeyValueData();
         size_t asked = 0;
@@ -91,7 +101,7 @@
             // sum.
             asked = 0;
             for (const MedicineDoseCheck::Question& q :
-                 MedicineDoseCheck::Questions(entry, model.DataCache, maxRows)) {
+                 MedicineDoseCheck::Questions(a_entry, model.DataCache, maxRows)) {
                 std::string text = DoseQuestions::Wording(q);
                 // Without this use the optimizer would be free to drop the building of the text.
                 benchmark::DoNotOptimize(text);
@@ -105,4 +115,18 @@
     DataManager::ResetForTests();
     HTime::ResetNow();
 }
+
+// One new ibuprofen dose after a vaccination: the day's read and totals, the 4-hour read and the texts.
+static void BM_VaccineMedicineConfirmations(benchmark::State& a_state) {
+    TimeConfirmations(a_state, IbuprofenEntry(kNow.AddMinutes(-5)));
+}
 BENCHMARK(BM_VaccineMedicineConfirmations)->Unit(benchmark::kMicrosecond);
+
+// A stored ibuprofen dose given another amount at its own time: the totals leave its stored version out,
+// and the 4-hour question is not asked.
+static void BM_VaccineMedicineConfirmationsEdited(benchmark::State& a_state) {
+    MedicineDoseCheck::Entry entry = IbuprofenEntry(DoseTime(kEditedRow));
+    entry.editedID = std::to_string(kEditedRow);
+    TimeConfirmations(a_state, entry);
+}
+BENCHMARK(BM_VaccineMedicineConfirmationsEdited)->Unit(benchmark::kMicrosecond);
